The six routines that save and restore work-file arrays each spell out the full chain call. Every writer states the element width twice, once for the values and once for the record capacity, and in `wr1i1` only a comment says that the two must agree. `numbersOut` and `numbersIn` also repeat conversions that the value-chain header already offers. Please restructure this so that each writer's width has a single source and the work-file conventions are written once for saving and once for restoring. Signatures, record layout, error traces and results must stay exactly as they are.

Each writer does two things with the element width. It builds a `ValuesOut` whose width the chain is written with, and it passes a width to `detail::valuesPerRecord` to turn the record limit into a number of elements. In `wr1i1` the first width comes from `numbersOut`, which takes `sizeof(T)`, and the second is a literal `sizeof(int)`. The comment there admits that the two have to agree, but nothing enforces it. `wr1r1` has the same pair with `sizeof(float)`, and `wr1c1` names `array.length` twice.

For integers and reals a mismatch would do no harm today, because `valuesPerRecord` is documented to subtract the reserved items from the limit and to use the width only for strings. For text it matters: the capacity is the limit less 3, divided by the element length. A wrong length there would give records of the wrong size while the values themselves were still copied with the right one. I want the rule to hold by construction in every writer, so that nobody has to know which cases are forgiving.

The second awkwardness is duplication. `numbersOut` and `numbersIn` do what `detail::valuesOut` and `detail::valuesIn` in the value-chain header already do for spans, and that header also has overloads for `CharArrayView` and `CharArrayRef`. With those, text no longer needs its hand-built `ValuesOut{...}` and `ValuesIn{...}`. The local templates can go, and all six routines can convert their array in the same way.

The third is the repeated tail of arguments. A work-file record has no leading blanks and its readers give no dimension name, so every writer passes one `std::nullopt` and every reader passes two of them and a `nullptr`. These are facts about work files, not about integers, reals or text. I will put them in two private functions, `saveRecords` and `restoreRecords`, beside `kReserved` in the anonymous namespace. `saveRecords` receives the `ValuesOut` and computes the capacity from `values.width`, which is the very width that goes on to `writeValueChain`.

I considered making `saveRecords` a template over the array type, so that it could work out by itself whether it holds text. That would remove the `strings` argument, but it needs a type test and an instantiation per element type for a function that only handles bytes, a width and a count. A plain function with a `bool` is easier to read, and it uses the same distinction as `valuesPerRecord`. The flag is the one thing that a writer still has to state correctly: false for integers and reals, true for text.

Take an integer array saved with a limit of 8000. At present `wr1i1` calls `valuesPerRecord(8000, 3, false, 4)` with a four-byte `int`, which gives 7997 elements per record. Through `saveRecords` the call receives the same four values, the last now read from `values.width`, and the result is again 7997. For 5000 strings of 12 characters with a limit of 30000, the capacity is 29997 / 12, which is 2499 in integer division, so the array takes three records, the last holding 2 strings. That also comes out the same, since `values.width` is `array.length`.

The boundary case is a text element that does not fit a record. With a length of 40 and a limit of 42, 39 / 40 gives 0, and the check inside `writeValueChain` is documented to fail on that. I must not test for it in `saveRecords`, because then the error could change. The 0 has to travel on as it does now, together with the routine's own name, so that the trace still says "WR1C1". For the same reason each public routine keeps passing its own name string.

On the reading side, `n` has to remain a reference all the way through `restoreRecords`; a by-value parameter would compile and silently leave the caller's count unset. Restoring still takes no record limit, because each record carries its own number of elements. I will keep that remark, but move it to the shared function, where it applies to all three readers.

No caller has to change, since the six signatures stay the same. The tests should pin down the round trips for integers, reals and text, in particular a text array long enough to need several records, and a count that comes back through `n`. They should also cover the failing text writer with length 40 and limit 42, and compare its error text, because a swapped flag or name would show up there first.

@@ -14,19 +14,23 @@
 // The three integers before the elements count against the record limit.
 constexpr int kReserved = 3;
 
-// Presents the array as bytes with an element width and a count, so that integers, reals and text
-// go through the same chain routines. Nothing is copied: the result points into the caller's array
-// and must not outlive it.
-template <class T>
-ValuesOut numbersOut(std::span<const T> array) {
-    return {reinterpret_cast<const char*>(array.data()), sizeof(T), array.size()};
+// Saves n elements from position s as one chain of work-file records, which have no leading
+// blanks. The number of elements per record is worked out from values.width, the same width the
+// chain is written with, so the two always agree. strings is true for text and false for integers
+// and reals.
+void saveRecords(int unit, int dim, ValuesOut values, bool strings, int s, int n, int recordLimit,
+                 std::string_view name, CharField errtxt) {
+    const int perRecord = detail::valuesPerRecord(recordLimit, kReserved, strings, values.width);
+    detail::writeValueChain(unit, dim, values, s, n, perRecord, std::nullopt, name, errtxt);
 }
 
-// The counterpart for reading: values stored through the result land directly in the caller's
-// array.
-template <class T>
-ValuesIn numbersIn(std::span<T> array) {
-    return {reinterpret_cast<char*>(array.data()), sizeof(T), array.size()};
+// Restores the chain at the current position into the caller's array from position s and sets n to
+// its number of elements. Restoring takes no record limit, unlike saving: each record holds its
+// own number of elements. Work-file records have no blanks to read and no dimension name to check.
+void restoreRecords(int unit, int dim, ValuesIn values, int s, int& n, std::string_view name,
+                    CharField errtxt) {
+    detail::readValueChain(unit, dim, std::nullopt, values, s, n, std::nullopt, nullptr, name,
+                           errtxt);
 }
 
 }  // namespace
@@ -34,50 +38,34 @@
 // Saves part of an integer array.
 void wr1i1(int unit, int dim, std::span<const int> array, int s, int n, int recordLimit,
            CharField errtxt) {
-    // The record limit is turned into a number of elements per record before the chain is written.
-    // The width given here has to agree with the one numbersOut takes from the element type.
-    detail::writeValueChain(unit, dim, numbersOut(array), s, n,
-                            detail::valuesPerRecord(recordLimit, kReserved, false, sizeof(int)),
-                            std::nullopt, "WR1I1", errtxt);
+    saveRecords(unit, dim, detail::valuesOut(array), false, s, n, recordLimit, "WR1I1", errtxt);
 }
 
 // Saves part of a real array.
 void wr1r1(int unit, int dim, std::span<const float> array, int s, int n, int recordLimit,
            CharField errtxt) {
-    detail::writeValueChain(unit, dim, numbersOut(array), s, n,
-                            detail::valuesPerRecord(recordLimit, kReserved, false, sizeof(float)),
-                            std::nullopt, "WR1R1", errtxt);
+    saveRecords(unit, dim, detail::valuesOut(array), false, s, n, recordLimit, "WR1R1", errtxt);
 }
 
 // Saves part of a character array.
 void wr1c1(int unit, int dim, services::CharArrayView array, int s, int n, int recordLimit,
            CharField errtxt) {
-    // Text elements have no fixed width, so the array's own element length serves both as the
-    // width of the values and in working out how many fit a record.
-    detail::writeValueChain(unit, dim, ValuesOut{array.data, array.length, array.count}, s, n,
-                            detail::valuesPerRecord(recordLimit, kReserved, true, array.length),
-                            std::nullopt, "WR1C1", errtxt);
+    saveRecords(unit, dim, detail::valuesOut(array), true, s, n, recordLimit, "WR1C1", errtxt);
 }
 
 // Restores an integer array.
 void rd1i1(int unit, int dim, std::span<int> array, int s, int& n, CharField errtxt) {
-    // Restoring takes no record limit, unlike saving; n is passed by reference.
-    detail::readValueChain(unit, dim, std::nullopt, numbersIn(array), s, n, std::nullopt, nullptr,
-                           "RD1I1", errtxt);
+    restoreRecords(unit, dim, detail::valuesIn(array), s, n, "RD1I1", errtxt);
 }
 
 // Restores a real array.
 void rd1r1(int unit, int dim, std::span<float> array, int s, int& n, CharField errtxt) {
-    detail::readValueChain(unit, dim, std::nullopt, numbersIn(array), s, n, std::nullopt, nullptr,
-                           "RD1R1", errtxt);
+    restoreRecords(unit, dim, detail::valuesIn(array), s, n, "RD1R1", errtxt);
 }
 
 // Restores a character array.
 void rd1c1(int unit, int dim, CharArrayRef array, int s, int& n, CharField errtxt) {
-    // The element length comes from the receiving array, so no byte view has to be made by
-    // numbersIn.
-    detail::readValueChain(unit, dim, std::nullopt, ValuesIn{array.data, array.length, array.count},
-                           s, n, std::nullopt, nullptr, "RD1C1", errtxt);
+    restoreRecords(unit, dim, detail::valuesIn(array), s, n, "RD1C1", errtxt);
 }
 
 }  // namespace headerarray
